Writing to a pipe or terminal that is in non-blocking mode fails as soon as it is full, although its reader is only slow, and can leave half a row behind. Such a write should wait for room and deliver the whole text, as it does on a blocking descriptor.

The loop in `write()` treats every negative result of `::write` as final unless `errno` is `EINTR`. On a non-blocking descriptor a full pipe gives `EAGAIN`, which only means that there is no room yet. The present code saves that value as the error and goes on to the failure handling. This can happen to standard output and standard error, because `Output::standard` takes over descriptors that the program did not open. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can switch it on.

Take a text of 6000 bytes for such a pipe, of which the system takes 4096 before the pipe is full. Today the next call returns -1 with `EAGAIN` while `done` is 4096. The cut-back requires `regular_`, so those 4096 bytes stay in the pipe as half a row, and the output counts as failed. With the change, the loop waits in `poll()` for `POLLOUT` and then sends the remaining 1904 bytes from the same `done`. A write to a full device gives `ENOSPC`, which does not match the new condition and fails as before.

I prefer waiting to clearing `O_NONBLOCK`, because clearing it would also change the mode for the other processes that share the description. Retrying without `poll()` would keep a processor busy for as long as the reader is slow. The wait has no time limit, because a blocking write has none either. I leave regular files out: `poll()` always calls them ready, so an `EAGAIN` there could turn the loop into a spin, and they keep the cut-back.

If a signal interrupts `poll()`, the write is simply tried again, in line with the existing `EINTR` case. If the reader goes away, `poll()` returns with an error event, and the next `::write` reports the real cause. If `poll()` itself fails for another reason, its `errno` is the one saved. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that `write()` returns true and the text arrives whole. A second case could close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -7,6 +7,7 @@
 #include "sinks/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,13 +102,23 @@
         }
     }
     // The system may take only part of the text, so the loop goes on from the first byte not yet
-    // written. A call interrupted by a signal is repeated.
+    // written. A call interrupted by a signal is repeated, and so is one that found a non-blocking
+    // pipe or terminal full, once there is room again.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // A standard stream can be non-blocking because another process that shares it made it
+            // so. A regular file is left out: poll() always calls it ready, and the loop would spin.
+            if (errno == EAGAIN && !regular_) {
+                struct pollfd room {fd_, POLLOUT, 0};
+                // When the reader is gone, poll() returns too, and the next write gives the reason.
+                if (::poll(&room, 1, -1) > 0 || errno == EINTR) {
+                    continue;
+                }
             }
             // Saved at once, because lseek() and ftruncate() below can overwrite errno.
             const int error = errno;
